The error handling in sftp_rename builds the same "rename" message in two places, and a plain string doubles as the sign that something failed. Give that message a single source and make the failure explicit, so that wording and denial marking cannot drift apart. Results and error texts must stay the same.

Today sftp_rename decides what to do with an SftpError in two steps. The handler throws at once when overwrite is set, or when the error is anything but a status of kStatusFailure. Otherwise it copies error.description() into the string failure, and the code after the handler looks at the target. Both routes can end in the same coded "rename" text made of from and the description, but one passes it through marked_if_denied and the other does not. Besides, failure.empty() stands for success, so whether an error is reported depends on its description having text.

The split exists because a co_await may not sit in a handler, and target_exists has to be awaited. That restriction only requires the lookup to move out, not the message. I therefore keep the whole SftpError in an optional, let the handler do nothing but store it, and decide everything afterwards. A small function that formats the message would remove the repeated text too, but it would leave the decision spread over two places and the string still acting as a flag. The error has public copying, so storing it is simple, and it keeps the kind and status code that the later test needs.

The condition has to be negated exactly: the target is looked up only if overwrite is false, the kind is status and the code is kStatusFailure. The && keeps target_exists from sending a request in any other case. Sending a bare failure through marked_if_denied is harmless, because that function is declared to wrap the text only for a permission-denied answer. A CommandError from rename_replacing is not an SftpError, so it still passes the handler untouched.

Take a plain rename from /srv/a.txt to /srv/b.txt that the server answers with kStatusFailure. If /srv/b.txt exists, the detail is « b.txt » existe déjà under both the present and the new code; if it does not, the detail is "/srv/a.txt : " followed by the description. With a permission-denied answer, the present code throws the wrapped text from the handler, and the new code throws the same text after it, without a lookup. Tests should pin those three outcomes, plus a failed rename with overwrite set, which must never claim that the target already exists.

@@ -5,6 +5,8 @@
 #include "ssh/sftp/sftp_session.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace velmar::remote {
 
@@ -53,7 +55,7 @@
 asio::awaitable<Json> sftp_rename(ssh::ConnectionPool& pool, std::string connection_id, std::string from,
                                   std::string to, bool overwrite) {
   auto connection = co_await ssh::get_connection(pool, connection_id);
-  std::string failure;  // a bare failure of a plain rename, looked into below
+  std::optional<ssh::sftp::SftpError> failure;
   try {
     if (overwrite)
       co_await rename_replacing(connection->sftp(), from, to);
@@ -61,19 +63,16 @@
       // Plain RENAME: whether an existing target is replaced is the server's call.
       co_await connection->sftp().rename(from, to);
   } catch (const ssh::sftp::SftpError& error) {
-    if (overwrite || error.kind() != ssh::sftp::SftpErrorKind::status ||
-        error.status_code() != ssh::sftp::kStatusFailure)
-      throw CommandError(
-          marked_if_denied(error, runtime::coded_error("rename", fmt::format("{} : {}", from, error.description()))));
-    failure = error.description();
+    failure = error;
   }
+  if (!failure) co_return Json(nullptr);
   // A co_await may not sit in a handler: the failure is looked into here.
-  if (!failure.empty()) {
-    if (co_await target_exists(connection->sftp(), to))
-      throw CommandError(runtime::coded_error("rename", fmt::format("« {} » existe déjà", last_name(to))));
-    throw CommandError(runtime::coded_error("rename", fmt::format("{} : {}", from, failure)));
-  }
-  co_return Json(nullptr);
+  const bool bare = !overwrite && failure->kind() == ssh::sftp::SftpErrorKind::status &&
+                    failure->status_code() == ssh::sftp::kStatusFailure;
+  if (bare && co_await target_exists(connection->sftp(), to))
+    throw CommandError(runtime::coded_error("rename", fmt::format("« {} » existe déjà", last_name(to))));
+  throw CommandError(
+      marked_if_denied(*failure, runtime::coded_error("rename", fmt::format("{} : {}", from, failure->description()))));
 }
 
 }  // namespace velmar::remote
